The tests of the new-payee prompt declare a memo flag and a payee number before each call, pass both by reference and check them one at a time, or not at all. One test reuses the pair for two calls, so the second starts from what the first left. Please make each call state the values it starts from and read its result as one value, with both fields named when a comparison fails. Check the results that are ignored today, except a memo payee's number. Test the cancelled window and the cancelled question separately. The heading tests should not declare a titles string they ignore.

PromptAddNewPayee reports through two reference parameters, the memo flag and the payee number. Each test therefore declares `memo` and `number`, gives them starting values and makes the call, and most then look at the variables. The starting values matter, because a test that expects "unchanged" needs something recognisable such as 99 or 5. In the present lines those values sit in separate declarations, away from the call they belong to and from the checks that rely on them.

The pattern does real harm in `ACancelledWindowOrQuestionChangesNothing`. It calls the prompt twice with the same variables, sets `memo` back to true before the second call and leaves `number` as the first call left it. Suppose the cancelled name window wrongly set the number to 3. The first `EXPECT_EQ(number, 99)` would fail, and the second one would fail as well even if the Cancel answer behaved perfectly. The second failure would point at the wrong case.

The pattern also makes it easy to forget a check. `TheNewPayeeTakesTheKindOfTheRowItIsNamedFor` starts with false and 0 and never reads either variable after the call. `ARowWhoseAmountDecidesItsDirectionSavesNoEntry` checks the number but not the flag. The 255-character call at the end of the length test declares both variables and checks neither. Nothing in those tests says whether the omission is deliberate.

I want the pair to be a value. A small struct, `PromptValues`, holds the flag and the number, and a fixture helper, `prompt`, takes the typed text, the row and the starting pair, makes the call on its own copy and returns that copy. The reference parameters are then handled in one place, and a test reads as input followed by expected output.

The helper has no default for the starting pair. A default would shorten the calls that start from false and 0, but it would hide the information that is hard to follow today. With designated initializers a call says `{.memo = true, .number = 99}` on the same line as the text and the row. The fixture already uses designated initializers when it binds the register controls, so this needs no newer language level.

I considered returning a `std::pair` or a tuple, which would need no new type. The checks would then compare something like `{false, 3}`, and the reader would have to remember which member is which. A failed comparison would also print a bare pair. Named members suit this better, and a defaulted `operator==` lets one `EXPECT_EQ` cover both fields.

A struct without a stream operator would make failures worse than they are now, because GoogleTest falls back to printing the bytes of the object. I therefore add a friend `operator<<` that writes both fields by name. If the cancelled window left the flag set, the present lines would report only that `memo` is true. The new comparison would show "memo true, number 99" against "memo false, number 99", so the part that is right is visible beside the part that is wrong.

For the refused calls the pair can be used as its own expectation. The tests for over-long texts, control characters and the missing right all start from true and 5 and expect true and 5. With a constant `before`, the check becomes `EXPECT_EQ(prompt(text, 1, before), before)`, which states directly that the call leaves the values as passed. The helper takes its argument by value, so `before` cannot be altered and several iterations can share it.

The 255-character call deserves a stronger check. Today it starts from false and 0 and relies on the scripted question alone. I start it from true and 5 and expect false and 5. That follows from what the cancelled question already has to do, namely clear the flag and keep the number. It also separates the boundary clearly: a text of 256 characters gives back true and 5, and one of 255 characters gives back false and 5.

The two tests that add Baker without looking at the whole result gain a full comparison. Both start from false and 0 and should end with false and 3, since the first test already shows that an accepted name window clears the flag and hands back number 3. The row 2 test expects the same number today. In both tests the flag goes in as false, so they show only that it stays false; the first test remains the one that shows it being cleared from true.

One result stays partly unchecked on purpose. In the memo payee test the present lines check only that the flag becomes true, and nothing there fixes what the number should be. Register rows hold negative numbers for memo payees, so the prompt may well hand back something other than 0, and I don't want to guess. The test reads the `memo` member alone, and a short comment says so, which makes the omission visible.

I split the cancelled case into two tests, one for the name window that returns 0 in its last field and one for the question answered with Cancel. Each has its own starting pair of true and 99 and expects false and 99. Both repeat the payee count of "2" and the auto-entry choice of 0, so neither check is lost. The question test now depends on the choice being 0 after the fixture's reset, which is probably the case because the fixture clears the register state between tests. The old combined test name disappears, so a test filter that uses it has to name the two new tests.

The same awkwardness appears in the two tests that call `BuildRegisterColumnTitles`. Each declares a `titles` string only because the function needs somewhere to write, and neither reads it. The call itself probably matters for how the row's ID is understood, so it has to stay. I move it and the unused string into a fixture helper, `buildTitles`, with the same argument of 102, and its comment says that the text is dropped.

The order of events within each test must not change. Modal answers and expected message boxes are queued before the prompt runs, so `prompt` is called exactly where the direct call stands now. The account prompt in the permission test stays a direct call, because it does not hand back this pair. What to confirm is that the suite passes on every engine, in particular the newly compared pairs and the separate Cancel test.

@@ -78,6 +78,29 @@
       kv::test::click(box.cmdAlertB3(button));
     });
   }
+  // The memo flag and the payee number that PromptAddNewPayee takes by reference: the pair a call
+  // starts from, or the pair it leaves.
+  struct PromptValues {
+    bool memo;
+    std::int32_t number;
+    bool operator==(const PromptValues&) const = default;
+    // Names both values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const PromptValues& v) {
+      return out << "memo " << (v.memo ? "true" : "false") << ", number " << v.number;
+    }
+  };
+  // Runs the prompt for the text typed into a row, starting from the given values, and returns
+  // them as the call leaves them.
+  static PromptValues prompt(const std::string& typed, std::int32_t row, PromptValues values) {
+    NewPayeePrompt::PromptAddNewPayee(values.memo, typed, values.number, row);
+    return values;
+  }
+  // Builds the register's column titles for the tests that set a row's ID. The text handed back is
+  // dropped: those tests need only the call.
+  static void buildTitles() {
+    std::string titles;
+    RegisterHeadings::BuildRegisterColumnTitles(102, titles);
+  }
   // Returns the count as text. The seed leaves "2" in Payee, which later tests use to show that
   // nothing was added.
   std::string count(const char* table) { return value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE Entity_No = 7"); }
@@ -93,21 +116,17 @@
 // cleared. Row 1 then becomes auto-entry choice 1 with menu item 1 checked.
 TEST_P(NewPayee, OkAddsThePayeeWithTheRowsKindAndSavesTheRowAsItsEntry) {
   // The active row is a deposit by its ID: the new payee is of the deposit kind.
-  std::string titles;
-  RegisterHeadings::BuildRegisterColumnTitles(102, titles);
+  buildTitles();
   grid.SetText(col::Id, 1, "Dep");
   grid.SetActiveCell(col::Id, 1);
   fake::Answers(*ui, {{"Baker", "Rent/Home", 2, 8}});
   answer("baker/rent/home", OK);
-  bool memo = true;
-  std::int32_t number = 99;
-  NewPayeePrompt::PromptAddNewPayee(memo, "baker/rent/home  ", number, 1);
+  const PromptValues after = prompt("baker/rent/home  ", 1, {.memo = true, .number = 99});
   ASSERT_EQ(fake::Calls().size(), 1u);
   EXPECT_EQ(fake::Calls()[0].name, "baker") << "split at the first \"/\"";
   EXPECT_EQ(fake::Calls()[0].forText, "rent/home");
   EXPECT_EQ(fake::Calls()[0].type, 2);
-  EXPECT_FALSE(memo);
-  EXPECT_EQ(number, 3);
+  EXPECT_EQ(after, (PromptValues{.memo = false, .number = 3}));
   EXPECT_EQ(value("SELECT Pay_Name FROM Payee WHERE Entity_No = 7 AND Pay_No = 3"), "Baker");
   EXPECT_EQ(AutoEntryChoice(), 1);
   EXPECT_TRUE(autoEntry(1).Checked());
@@ -116,16 +135,14 @@
 // The new payee's kind is the row's the name was typed for, not the active row's: the box commits
 // its text to its own row when the user has already moved to another.
 TEST_P(NewPayee, TheNewPayeeTakesTheKindOfTheRowItIsNamedFor) {
-  std::string titles;
-  RegisterHeadings::BuildRegisterColumnTitles(102, titles);
+  buildTitles();
   grid.SetText(col::Id, 1, "Dep");
   grid.SetText(col::Id, 2, "Chg");
   grid.SetActiveCell(col::Id, 2);
   fake::Answers(*ui, {{"Baker", "", 2, 8}});
   answer("Baker", OK);
-  bool memo = false;
-  std::int32_t number = 0;
-  NewPayeePrompt::PromptAddNewPayee(memo, "Baker", number, 1);
+  const PromptValues after = prompt("Baker", 1, {.memo = false, .number = 0});
+  EXPECT_EQ(after, (PromptValues{.memo = false, .number = 3}));
   ASSERT_EQ(fake::Calls().size(), 1u);
   EXPECT_EQ(fake::Calls()[0].type, 2);
 }
@@ -136,29 +153,28 @@
   AutoEntryChoice() = 2;
   fake::Answers(*ui, {{"Baker", "", 1, 8}});
   answer("Baker", OK);
-  bool memo = false;
-  std::int32_t number = 0;
-  NewPayeePrompt::PromptAddNewPayee(memo, "Baker", number, 2);
-  EXPECT_EQ(number, 3);
+  const PromptValues after = prompt("Baker", 2, {.memo = false, .number = 0});
+  EXPECT_EQ(after, (PromptValues{.memo = false, .number = 3}));
   EXPECT_EQ(AutoEntryChoice(), 0);
   EXPECT_FALSE(autoEntry(1).Checked());
 }
 
-// Two declines in turn: first the name window returns 0 in its last field, then the question is
-// answered Cancel. Each one clears memo, leaves number at 99 and adds no payee.
-TEST_P(NewPayee, ACancelledWindowOrQuestionChangesNothing) {
+// The question is answered OK, but the name window returns 0 in its last field: memo is cleared,
+// number stays at 99 and no payee is added.
+TEST_P(NewPayee, ACancelledNameWindowAddsNothing) {
   fake::Answers(*ui, {{"Baker", "", 1, 0}});
   answer("Baker", OK);
-  bool memo = true;
-  std::int32_t number = 99;
-  NewPayeePrompt::PromptAddNewPayee(memo, "Baker", number, 1);
-  EXPECT_FALSE(memo);
-  EXPECT_EQ(number, 99);
+  const PromptValues after = prompt("Baker", 1, {.memo = true, .number = 99});
+  EXPECT_EQ(after, (PromptValues{.memo = false, .number = 99}));
+  EXPECT_EQ(count("Payee"), "2");
+  EXPECT_EQ(AutoEntryChoice(), 0);
+}
+
+// The question itself is answered Cancel, with the same outcome.
+TEST_P(NewPayee, ACancelledQuestionAddsNothing) {
   answer("Baker", Cancel);
-  memo = true;
-  NewPayeePrompt::PromptAddNewPayee(memo, "Baker", number, 1);
-  EXPECT_FALSE(memo);
-  EXPECT_EQ(number, 99);
+  const PromptValues after = prompt("Baker", 1, {.memo = true, .number = 99});
+  EXPECT_EQ(after, (PromptValues{.memo = false, .number = 99}));
   EXPECT_EQ(count("Payee"), "2");
   EXPECT_EQ(AutoEntryChoice(), 0);
 }
@@ -168,10 +184,9 @@
   current().Lines.Action[0] = 16;
   current().Lines.Account[0] = 42;
   answer("Corner Shop", MemoPayee);
-  bool memo = false;
-  std::int32_t number = 0;
-  NewPayeePrompt::PromptAddNewPayee(memo, "Corner Shop", number, 1);
-  EXPECT_TRUE(memo);
+  const PromptValues after = prompt("Corner Shop", 1, {.memo = false, .number = 0});
+  // The flag alone: this test leaves the number of a memo payee open.
+  EXPECT_TRUE(after.memo);
   EXPECT_EQ(current().Lines.Action[0], 0);
   EXPECT_EQ(current().Lines.Account[0], 0);
   EXPECT_TRUE(fake::Calls().empty());
@@ -189,21 +204,17 @@
 // call reaches the question.
 TEST_P(NewPayee, TextsOver255CharactersAreRefusedBeforeTheQuestion) {
   const std::string n256(256, 'N'), f256(256, 'F');
+  const PromptValues before{.memo = true, .number = 5};
   for (const TooLong& c : {TooLong{"name", n256 + "/x", n256 + "\r\nName cannot be longer than 255."},
                            TooLong{"for", "x/" + f256, f256 + "\r\nFor cannot be longer than 255."}}) {
     SCOPED_TRACE(c.name);
     ui->expectMsgBox(c.message);
-    bool memo = true;
-    std::int32_t number = 5;
-    NewPayeePrompt::PromptAddNewPayee(memo, c.text, number, 1);
-    EXPECT_TRUE(memo);
-    EXPECT_EQ(number, 5);
-  }
-  // 255 characters are allowed.
+    EXPECT_EQ(prompt(c.text, 1, before), before);
+  }
+  // 255 characters are allowed: the question opens, and its Cancel clears the memo flag.
   answer(std::string(255, 'N'), Cancel);
-  bool memo = false;
-  std::int32_t number = 0;
-  NewPayeePrompt::PromptAddNewPayee(memo, std::string(255, 'N'), number, 1);
+  const PromptValues after = prompt(std::string(255, 'N'), 1, before);
+  EXPECT_EQ(after, (PromptValues{.memo = false, .number = 5}));
 }
 
 // A control character in the name or the "for" text: refused before the question, so neither a
@@ -214,11 +225,8 @@
   for (const std::string text : {"Pay\xC2\x85" "ee", "Tab\tX", "Rent/Ho\nme", "Del\x7F"}) {
     SCOPED_TRACE(text);
     ui->expectMsgBox("A name cannot hold a line break, a tab or another control character.");
-    bool memo = true;
-    std::int32_t number = 5;
-    NewPayeePrompt::PromptAddNewPayee(memo, text, number, 1);
-    EXPECT_TRUE(memo);
-    EXPECT_EQ(number, 5);
+    const PromptValues before{.memo = true, .number = 5};
+    EXPECT_EQ(prompt(text, 1, before), before);
     EXPECT_TRUE(ui->allAnswered());
   }
   EXPECT_EQ(count("Payee"), "2");
@@ -232,11 +240,8 @@
   kvtest::LogOn("CLERK");
   const std::string advice = "\r\n\r\nRequest user profile for this user to be changed by Administrator.";
   ui->expectMsgBox("Permission does not allow this user to add new payees." + advice);
-  bool memo = true;
-  std::int32_t number = 5;
-  NewPayeePrompt::PromptAddNewPayee(memo, "Baker", number, 1);
-  EXPECT_TRUE(memo);
-  EXPECT_EQ(number, 5);
+  const PromptValues before{.memo = true, .number = 5};
+  EXPECT_EQ(prompt("Baker", 1, before), before);
   ui->expectMsgBox("Permission does not allow this user to add new accounts." + advice);
   NewAccounts::PromptAddNewAccount("MIDDLE", -2, 1);
   EXPECT_EQ(count("Payee"), "2");
